The tests of waiting for answers still under way only cover a client that reads its answer to the end. Also cover a client that disconnects partway through a large answer: the wait must still end, because otherwise a process about to exit could hang on a lost client.

The test that ends with `awaited.get()` shows that `Server::AwaitAnswers` is still waiting after 100 milliseconds while a large answer is under way. It then has the client read the whole body, `16 << 20` bytes, and only after that does it call `awaited.get()`. So the wait is only ever released by a client that cooperates. A client that disconnects leaves the handler in a different state: its `Write` can never complete and has to fail before the handler can return. If that failure did not reach the handler, a process calling `AwaitAnswers` before it exits would wait forever, and this test would not notice.

I want a separate test rather than a second phase in the existing one, because a connection serves either the full read or the early close, not both. The setup stays the same: the handler calls `Context()`, so it leaves its loop, signals `counted`, and then writes 16 MiB. That is more than the sockets should hold, so the handler is still inside `Write` when the client closes. I keep the 100 millisecond check, since without it the test could pass with a wait that had already ended.

With the full read, the client gets 16777216 body bytes and the wait ends. With the close, nothing is read, `Write` returns a result whose `ok()` is false, and the wait ends too. `ResponseWriter::Write` is documented to fail for good once the connection is broken, so the handler can check that result directly, and the failure is pinned along with the end of the wait.

A plain `awaited.get()` would hang without a word if the wait never ended. I therefore wait up to `kzr::test::kGuard` and expect `ready`, so that a failure is reported first. The destructor of the `std::async` future would still block after that, but the message is already out. The guard is only a hang stop, not a claim about speed. The opening comment of the file should mention the disconnecting client as well.

@@ -2,7 +2,7 @@
 // end of the batch of events: the entries must still reach their file before
 // the answers they tell of, a client that reads slowly still gets every answer
 // whole and in order, and a process about to exit can wait for the answers
-// still under way.
+// still under way, even when the client of one of them goes away.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,5 +131,22 @@
     awaited.get();
 }
 
+TEST(DeferredAnswers, AwaitAnswersEndsWhenTheClientGoesAwayMidAnswer) {
+    std::promise<void> counted;
+    TestServer server([&](ResponseWriter& w, Request& r) {
+        EXPECT_FALSE(r.Context()->Done());  // gives the loop away
+        counted.set_value();
+        // More than the sockets hold, so the client is gone before it is sent.
+        EXPECT_FALSE(w.Write(std::string(16 << 20, 'x')).ok());
+    });
+    RawConnection client(server.Port());
+    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+    counted.get_future().wait();
+    auto awaited = std::async(std::launch::async, [] { Server::AwaitAnswers(); });
+    EXPECT_EQ(awaited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    client.Close();  // with nothing of the answer read
+    EXPECT_EQ(awaited.wait_for(kzr::test::kGuard), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace platform::http::testing
